A sign-out gives the quiz progress a limited time, and QuizTrackerQueue spends part of it on requests nobody needs. An older answer list still goes out when a newer one for the same place waits further back, unless the older is last in line. A read asked for during the wait delays the sign-out, which may then hear that saved answers were not saved. A write that joins a waiting one can also sit unsent after an abandoned read. Send just the newest waiting list per place, except where a read of that place stands between two, and let sign-outs wait for answers alone.

The queue exists so that the user's answers reach the cloud in order, and the sign-out is where that matters most. sendProgressThen gives up the reads, starts m_progressBound and leaves the rest to startNext. From the header I know that kProgressBeforeSignOut is ten seconds, and requests go out one at a time. Every request that did not need to go therefore comes out of the time the newest answers have.

The first waste is in write. It merges a new answer list into a waiting one only when that waiting write is the very last job and has the same place. The reason given there is sound: a read behind a write must still come after it. The test is stricter than the reason, though, because a job for a different place at the end of the queue blocks the merge just as a read of the same place does.

The merge is also decided once, at the moment write is called. Suppose the waiting jobs are write b for place P, a read of P, and write c for P. Keeping both writes is right while the read is there. When sendProgressThen then removes the reads, b and c become neighbours, but nothing looks at them again, so b is sent and answered before c gets its turn. The same happens when read replaces an earlier read of its context, or when dropStale removes a read whose screen has gone.

The second waste is a read that arrives after sendProgressThen has cleared them. read appends it and calls startNext, and startNext releases the sign-outs only when isIdle() holds, which counts reads as well as writes. The sign-out then waits for a read that the comment in sendProgressThen already says the answers need not wait for.

That one also produces a wrong answer. The timeout handler calls progressSent(false) whatever is holding up the queue. If the last write has succeeded and only such a read is outstanding when the bound runs out, the sign-out is told that the answers are not saved, although they are.

The third problem is a stall. write calls dropStale first, and dropStale can let go of a read on the wire whose screen has gone. That leaves jobs waiting with nothing on the wire. If the new write then merges into the last job, write returns without calling startNext. The abandoned reply calls nobody and starts nothing, so the merged write sits there until some other call reaches startNext.

All three have one remedy: decide what is superfluous in startNext, where every path should end anyway. write then only appends and calls startNext, and the early return that causes the stall disappears. Widening the search inside write would fix the case with another place in between, but it would miss the writes that become neighbours after a read is dropped, and it would need the same code again in sendProgressThen and read.

The rule for overtaking needs care in two respects. A waiting write may go only if a later waiting write has the same place and no read of that place stands between them; a read of another place does not matter. The text that survives should also keep the newer write's position. With P, Q, P waiting, what goes out is Q and then the newer P, so the newest answers are still the last to be answered, and that matters because newestAnswersSaved goes by the newest answered write.

The completions must not get lost on the way. Today the overtaken write's caller hears the newer write's result, and its completion runs before the newer one's. I keep that order with a small helper that joins two completions and returns the other one when either is empty. Walking back from the newest write and joining each older completion in front gives first, second, third for three writes in a row.

For reads during a sign-out's wait I consider dropping them outright in read, but that would silently lose a read if the sign-out does not end the sign-in after all. Holding them is gentler: while m_afterProgressSent is not empty, startNext moves the reads behind the writes with a stable partition and releases the sign-outs once no write waits or is on the wire. A write may then overtake an earlier read, which only means that the read brings back newer answers. The other direction, a read ahead of a write made before it, still cannot happen.

After the sign-outs have run, the sign-in has probably ended, and a held read belongs to it. startNext therefore has to call dropStale once more before it takes the head of the queue; otherwise a read of the user who has just left could be sent. If the sign-in still stands, the read simply goes out next.

Take the first example with write a for P on the wire and b, a read of P, and c for P waiting when the user signs out. Under the present lines the read goes, b and c remain, and the sign-out needs three replies: a, b and c. Under the new lines b is overtaken as soon as the read is gone, so two replies are enough, and b's completion receives c's result just before c's own does.

For the second example, a is the only write, it is on the wire, and a screen asks for a read during the wait. Under the present lines a's successful reply makes startNext send the read, and if that read is still unanswered when the bound expires, the sign-out hears false. Under the new lines a's reply finds no write left, progressSent runs at once with true, and the read is dropped or sent depending on whether the sign-in survived.

Tests should pin both examples, including the order of the completions and the value the sign-out hears. Three more cases are worth having: P, Q, P sends Q and then the newer P; write, read, write to one place with no sign-out waiting still sends all three in order; and a write that joins a waiting one just after the reading screen has gone is sent without any further call. The opening comment and the one on the bound both speak of the queue going idle, so they have to change with the rule.

@@ -1,16 +1,68 @@
 /*
  * One shared instance runs the jobs in m_waiting one at a time. write, read and sendProgressThen
- * reshape the queue and then call startNext, which takes the head, stamps it with a fresh ticket
- * and sends it through CloudSession. Each reply first checks its ticket, then clears m_busy and
- * calls startNext again. dropStale runs ahead of every change, so a job of an earlier sign-in
- * never reaches the wire. Waiting sign-outs are released by startNext once the queue is idle, or
- * by the timer, whichever comes first.
+ * reshape the queue and then call startNext, which rids it of the writes a newer one has
+ * overtaken, takes the head, stamps it with a fresh ticket and sends it through CloudSession.
+ * Each reply first checks its ticket, then clears m_busy and calls startNext again. dropStale
+ * runs ahead of every change, so a job of an earlier sign-in never reaches the wire.
+ *
+ * While a sign-out waits, only writes are sent: a read asked for meanwhile is held behind them.
+ * Waiting sign-outs are released by startNext once no write waits or is on the wire, or by the
+ * timer, whichever comes first.
  */
 #include "TUControllers/Quiz/QuizTrackerQueue.h"
 
 #include "TUHelpers/CloudSession/CloudSession.h"
 #include "TUHelpers/Logger/TessalineLogger.h"
 #include "platform/AppTimer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One completion that calls both with the same result, the earlier caller's first.
+QuizTrackerQueue::WriteCompletion bothWritten(QuizTrackerQueue::WriteCompletion earlier,
+                                              QuizTrackerQueue::WriteCompletion later)
+{
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)](const CallResult<>& result) {
+        earlier(result);
+        later(result);
+    };
+}
+
+// Removes each waiting write that a later one to the same place has overtaken: the later one
+// carries the whole list as it is now. The later write keeps its position, so the newest answers
+// are still the last to be answered, and the overtaken write's caller hears its outcome.
+// A read of the place between the two keeps both: it must come after the write before it, and
+// was asked for before the write behind it.
+// Examples, P and Q being places: [write P, write Q, write P] becomes [write Q, write P];
+// [write P, read P, write P] stays as it is.
+// A template only because the queue's Job is private to it.
+template <class Job>
+void keepNewestWrites(QList<Job>& waiting)
+{
+    for (qsizetype newer = waiting.size() - 1; newer > 0; --newer) {
+        if (waiting.at(newer).isRead())
+            continue;
+        for (qsizetype older = newer - 1; older >= 0; --older) {
+            if (waiting.at(older).place != waiting.at(newer).place)
+                continue;
+            if (waiting.at(older).isRead())
+                break;
+            waiting[newer].written =
+                bothWritten(std::move(waiting[older].written), std::move(waiting[newer].written));
+            waiting.removeAt(older);
+            // The newer write has moved up by one.
+            --newer;
+        }
+    }
+}
+
+} // namespace
 
 QuizTrackerQueue& QuizTrackerQueue::shared()
 {
@@ -24,8 +76,9 @@
 {
     m_progressBound->setSingleShot(true);
     m_progressBound->setInterval(kProgressBeforeSignOut);
-    // This fires only when the queue has not gone idle within kProgressBeforeSignOut; the
-    // sign-outs then run with false, even though a write may still be on the wire.
+    // This fires only when the writes have not all been answered within kProgressBeforeSignOut;
+    // the sign-outs then run with false, even though a write may still be on the wire. A read
+    // never brings it about: startNext holds reads back while a sign-out waits.
     connect(m_progressBound, &AppTimer::timeout, this, [this] {
         Logger::log(QStringLiteral("Quiz tracker: the quiz progress was not answered in time; signing out all the same."));
         progressSent(false);
@@ -36,6 +89,7 @@
 {
     dropStale();
     // A read only draws a question; the user is leaving, and the answers need not wait for it.
+    // Writes that such a read kept apart are made one by startNext below.
     m_waiting.removeIf([](const Job& job) { return job.isRead(); });
     // Abandoning a read on the wire frees the queue, so the waiting writes start at once.
     if (m_busy && m_onTheWireIsRead)
@@ -73,23 +127,9 @@
 void QuizTrackerQueue::write(const Place& place, const QString& choiceSelectionJSON, WriteCompletion completion)
 {
     dropStale();
-    // A write still waiting at the end of the queue is overtaken by this one: it carries the
-    // whole list as it is now. Its caller hears the newer write's outcome.
-    if (!m_waiting.isEmpty() && !m_waiting.last().isRead() && m_waiting.last().place == place) {
-        // Only the last job may be merged: a read behind a write must still come after it.
-        // Example: [write A] then write B to the same place leaves one job sending B's text,
-        // calling A's completion and then B's with B's result.
-        Job& last = m_waiting.last();
-        WriteCompletion earlier = std::move(last.written);
-        last.selection = choiceSelectionJSON;
-        last.written = [earlier = std::move(earlier), completion = std::move(completion)](const CallResult<>& result) {
-            if (earlier)
-                earlier(result);
-            if (completion)
-                completion(result);
-        };
-        return;
-    }
+    // startNext removes the waiting writes that this one overtakes. It runs even when this write
+    // only replaces another: dropStale may just have freed the wire, and no reply would then come
+    // to start the next job.
     m_waiting.append(Job{place, choiceSelectionJSON, std::move(completion), {}, false, {}, CloudRequest::SignIn::current()});
     startNext();
 }
@@ -99,6 +139,7 @@
     dropStale();
     if (context) {
         // Only the newest display of a screen draws: its earlier reads would only keep it waiting.
+        // Writes that such a read kept apart are made one by startNext below.
         m_waiting.removeIf([context](const Job& job) { return job.isRead() && job.context == context; });
         if (m_busy && m_onTheWireIsRead && m_onTheWireContext == context)
             letGoOfTheWire();
@@ -120,7 +161,8 @@
         Logger::log(QStringLiteral("Quiz tracker: %1 request(s) of a sign-in or a screen that has gone dropped.")
                         .arg(before - m_waiting.size()));
     // The request on the wire is abandoned too when it belongs to an earlier sign-in, or is a read
-    // whose screen has gone.
+    // whose screen has gone. Jobs may then wait with nothing on the wire, so whoever calls this
+    // goes on to startNext.
     if (m_busy && (m_onTheWireSignIn != signIn || (m_onTheWireIsRead && !m_onTheWireContext)))
         letGoOfTheWire();
 }
@@ -137,10 +179,22 @@
 void QuizTrackerQueue::startNext()
 {
     dropStale();
-    // Checked before the busy test, so sign-outs are released as soon as the last reply has
-    // settled.
-    if (isIdle() && !m_afterProgressSent.isEmpty())
+    const auto isWrite = [](const Job& job) { return !job.isRead(); };
+    // While a sign-out waits, a read asked for since then is held behind the writes. They may
+    // overtake it, which only makes it bring back newer answers; it never overtakes them.
+    if (!m_afterProgressSent.isEmpty())
+        std::stable_partition(m_waiting.begin(), m_waiting.end(), isWrite);
+    // Done here, since a read that has gone from the queue may have kept two writes apart.
+    keepNewestWrites(m_waiting);
+    // Checked before the busy test, so sign-outs are released as soon as the last write's reply
+    // has settled. Reads do not count: a sign-out waits for the answers alone.
+    const bool writeOnTheWire = m_busy && !m_onTheWireIsRead;
+    const bool writeWaits = std::any_of(m_waiting.cbegin(), m_waiting.cend(), isWrite);
+    if (!m_afterProgressSent.isEmpty() && !writeOnTheWire && !writeWaits) {
         progressSent(newestAnswersSaved());
+        // The sign-in may have ended just now, and a read held until here belongs to it.
+        dropStale();
+    }
     if (m_busy || m_waiting.isEmpty())
         return;
     Job job = m_waiting.takeFirst();
